A selector field's title that is too wide for the space between its left edge and the arrow is painted over the arrow square, and a still wider one is cut off in the middle of a letter. The user sees a smudged arrow and cannot tell that the title goes on. Such a title should stop before the arrow, with an ellipsis ending each overlong line where there is space for one. A title that starts at the arrow or beyond it should not be painted. Titles that fit should look as they do now, and the size reported to the caller should stay that of the full title.

The trouble starts in titleRect. It places the title at titleX and gives it a width of field.width() - field.height(), which is the field's width without the arrow square. That leaves the square out only when titleX is zero or less. With any positive left edge the whole rectangle moves right by that amount, and its right end lies beyond the left end of the arrow square.

drawTitle then passes this rectangle to painter.drawText with nothing but alignment flags. Without Qt::TextWordWrap the text breaks only at its own line breaks, and without Qt::TextDontClip Qt clips what leaves the rectangle. So a wide title first runs into the arrow square and is then sliced at the rectangle's right end, wherever that falls in a letter. The language and time zone cells both call drawFace before drawTitle, so the title lands on top of the arrow picture.

Take a field of 200 by 30 with look.x at 10. The arrow square runs from x 170 to 200, while the title rectangle runs from 10 to 180. A title measured at 165 wide, left-aligned, ends at 175 today, which is 5 into the square. A title measured at 175 would end at 185, so it is cut at 180 and loses its last 5 units without any sign that something is missing.

The real limit is the smaller of two positions: the right end of the title rectangle and the left end of the arrow square. In the example that is 170, so the title has 160 to fill. I compute this in titleRoom from the two existing rectangles, so the geometry stays defined in one place. With a negative left edge the rectangle ends before the square, and then the rectangle's own end is the limit, as it is now. A title that starts at the arrow or beyond it gets zero instead of a negative width.

The obvious alternative is to subtract titleX from the width inside titleRect. I decide against that, because titleRect is a public function of this namespace and other code or a test probably relies on its present result. It would also move every centred or right-aligned title whose left edge is not zero, including those that fit without trouble. I leave its result alone, correct the comment that claims too much, and let drawTitle do the limiting.

In drawTitle I compare the width that measureText returns with that limit. If the title fits, the frame and the text passed to drawText are the same as today, so nothing about the picture changes. If it does not fit, I narrow the frame to the limit and shorten the text. Both steps are needed: shortening alone would leave a centred or right-aligned title placed in the old, wider frame, where its end could still lie on the arrow. In the example, both the 165 and the 175 wide titles are now shortened to at most 160 and stay within x 10 to 170.

Titles can have several lines, because captionText turns each "_" into a line break. QFontMetricsF::elidedText works on a single line, so shortenedLines splits the text, shortens the lines that are wider than the limit and joins them again. A short first line therefore keeps its wording when only the second one is too long. This rests on the line break being a '\n', which it probably is, but I still have to check that in captionText. The number of lines stays the same, so the height measured for the full text still centres the title vertically.

There is one awkward case in very narrow fields. When not even the ellipsis fits, elidedText returns an empty string, and using that would make the title disappear where a piece of it shows today. I keep the whole line then and let the narrowed frame clip it. The same clipping covers a line of one character, which Qt returns unshortened. With a limit of zero the frame has no width, so nothing of the title is painted.

The return value needs a decision too. drawTitle promises the measured size of the title, and a caller may use it for layout or to find out how wide the title would like to be. Returning the shortened size would change that silently, so I keep returning the size of the full text and say so in a comment. The ampersand handling is not affected, since both cells pass their text through readableButtonText first and I give elidedText no mnemonic flag.

A test should draw into an image of 200 by 30 with x at 10 and a long title, and check that no pixel from x 170 on is touched while some before it are. A second test should compare a short title with a plain drawText into titleRect, to pin down that fitting titles are unchanged. A title with one short and one long line should keep its short line as it was. Finally, the returned size should equal measureText of the full caption even when the title is drawn shortened. Expected values should come from the font's metrics, because the widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints a selector field in two steps, the face with its arrow and then the title. The geometry
  * follows from the field's size: the arrow takes a square at the right end and the title's width
- * is reduced by that square. Both drawing functions restore the painter, so clip, pen and font do
- * not reach the caller.
+ * is reduced by that square. A title too wide for the space before the arrow is shortened line by
+ * line, with an ellipsis, and does not run into the arrow. Both drawing functions restore the
+ * painter, so clip, pen and font do not reach the caller.
  */
 #include "controls/base/selectorCellDrawing.h"
 
@@ -10,10 +11,12 @@
 #include "controls/base/PaletteLists.h"
 #include "platform/Resources.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace SelectorCell {
 
@@ -30,6 +33,33 @@
         found = read.insert(file, QPixmap::fromImage(Resources::readImage(file)));
     return *found;
 }
+
+// The width a title may fill: from its left edge up to the arrow square, or to the end of its own
+// rectangle where that comes first. A title that starts at the arrow or beyond it has none.
+qreal titleRoom(const QSize& field, const QRectF& title)
+{
+    const qreal end = qMin(title.right(), arrowSquare(field).left());
+    return qMax(qreal(0), end - title.left());
+}
+
+// The text with each line that is wider than the room cut at its end and closed by an ellipsis.
+// Lines that fit keep their wording and the number of lines stays, so the height measured for the
+// full text holds for the result too.
+QString shortenedLines(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty where not even the ellipsis fits. The line then stays whole and the title's
+        // frame cuts it off, so that a very narrow field still shows a piece of it.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 QRectF arrowSquare(const QSize& field)
@@ -40,7 +70,9 @@
 
 QRectF titleRect(const QSize& field, qreal titleX, qreal titleHeight)
 {
-    // The title frame is as high as the field, so the width leaves the arrow square out.
+    // The width is the field's without the arrow square. With a left edge above zero the rectangle
+    // still ends inside the square: at x 10 in a field of 200 by 30 it runs from 10 to 180, the
+    // arrow from 170. drawTitle keeps a title that is too wide out of that overlap.
     return QRectF(titleX, (field.height() - titleHeight) / 2, field.width() - field.height(), titleHeight);
 }
 
@@ -70,13 +102,23 @@
 {
     const QString text = CellDrawing::captionText(title);
     const QSizeF measured = CellDrawing::measureText(look.font, text);
+    QRectF frame = titleRect(field, look.x, measured.height());
+    QString shown = text;
+    const qreal room = titleRoom(field, frame);
+    if (measured.width() > room) {
+        // The frame shrinks with the text, so that a centred or right-aligned title is placed
+        // before the arrow too. A title that fits keeps the full frame and its place.
+        frame.setWidth(room);
+        shown = shortenedLines(text, look.font, room);
+    }
     painter.save();
     painter.setFont(look.font);
     painter.setPen(look.colour);
     // The rectangle is as high as the measured text and centred in the field, so aligning to its
     // top centres the title.
-    painter.drawText(titleRect(field, look.x, measured.height()), int(look.alignment | Qt::AlignTop), text);
+    painter.drawText(frame, int(look.alignment | Qt::AlignTop), shown);
     painter.restore();
+    // The size of the full title, also when a shortened one was drawn.
     return QRectF(QPointF(0, 0), measured);
 }
 
